The clipboard benchmark is meant to leave out one cell in eight as background, but in the map it builds only one cell in 64 has the background number. The copy and paste timings therefore describe a nearly solid area instead of the intended mix. Make the share really one in eight, and have the build fail if the map stops matching that share.

The comment above `Background()` says that one cell number in eight is the background, and in the same sentence it says that the map uses 64 numbers in turn. These two statements do not agree. `Full_Map` writes the number `(x * 7 + y * 3) % 64` plus a flag in the top two bits, so all 64 numbers appear equally often. `Background()` returns the single number 5, which matches one cell in 64. On the 256 x 256 map that is 1024 transparent cells, where one in eight would be 8192. A copy without background and the paste of its result therefore take the transparent path far less often than intended.

`Copy_Area` takes one background number and compares cell numbers without their flags, so the share cannot be corrected by passing more numbers. It has to be corrected in the map. I keep the existing sequence and turn every value whose remainder modulo 8 equals that of the background into the background itself. The values 5, 13, 21 and so on up to 61 all become 5, which gives eight of the 64 turns. Reducing the sequence to eight distinct numbers would also give the right share, but it would make the map much more uniform than it needs to be. The flag formula `(x + y) % 4` stays as it is.

Cell (3, 0) shows the difference. Its turn is 21 and its flag is 3, so the present line writes byte 213, whose number 21 is copied like any other. With the new rule the number becomes 5 and the byte 197, so a copy without background leaves the cell out. Cell (0, 1) has turn 3 and flag 1, and it gets byte 67 both before and after.

A copy without background also drops the links and events on the cells it leaves out, so the extra background cells must not fall on those positions. Otherwise the benchmark would lose part of its link and event work while gaining transparent cells. With this sequence they do not coincide, and I state that in the comment on the cell function, because anyone who changes the formula later has to keep it in mind.

Nothing compares the comment with the map, so the share needs a check. The numbers repeat every 64 cells in both directions, which means that a 64 x 64 square represents the whole map as long as `kSide` is a multiple of 64. Counting that square in a `static_assert` must give 512, while the present formula would give 64. A compile-time check adds nothing to the timed loops, and 4096 cells are probably well within the limits compilers set on constant evaluation. `Background()` has to become `constexpr` and be defined before the map for this, and its value stays 5. Timings for copy without background and for paste are not comparable with figures taken on the old map.

@@ -16,13 +16,40 @@
 constexpr int kSide = 256;
 constexpr std::size_t kGridBytes = std::size_t(kSide) * kSide;
 
+// The cell number that a copy without background leaves out.
+constexpr int Background() { return 5; }
+
+// The byte of map cell (x, y): the 64 cell numbers in turn, every eighth of them replaced by the
+// background, with the four flags in turn. Full_Map's links and events sit on other cells, so a
+// copy without background still takes them all.
+constexpr uint8_t Map_Cell(int x, int y)
+{
+    const int turn = (x * 7 + y * 3) % 64;
+    const int number = turn % 8 == Background() % 8 ? Background() : turn;
+    return zol::Make_Cell(number, (x + y) % 4);
+}
+
+// How many of the map's top-left side x side cells are background.
+constexpr int Background_Cells(int side)
+{
+    int count = 0;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (zol::Cell_Number(Map_Cell(x, y)) == Background()) ++count;
+    return count;
+}
+
+// The numbers repeat every 64 cells in both directions, so one such square stands for the map.
+static_assert(kSide % 64 == 0 && Background_Cells(64) == 64 * 64 / 8,
+              "one map cell in eight must be background");
+
 zol::edit_form Full_Map()
 {
     zol::edit_form doc;
     doc.max_x = doc.max_y = kSide - 1;
     doc.grid.Allocate(kSide, kSide);
     for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) doc.cell(x, y) = uint8_t((x * 7 + y * 3) % 64 + 64 * ((x + y) % 4));
+        for (int y = 0; y < kSide; ++y) doc.cell(x, y) = Map_Cell(x, y);
     doc.flags.assign(zol::kCellCount, 0);
     for (int i = 0; i < zol::kMaxLinks; ++i) {
         doc.links.target_map.push_back(uint8_t(i % 5));
@@ -36,9 +63,6 @@
     }
     return doc;
 }
-
-// One cell number in eight is the background (the map uses 64 numbers in turn).
-int Background() { return 5; }
 
 void BM_MemcpyGrid(benchmark::State& state)
 {
